The tests for the suite root check only one contest between places that exist on disk: a suite folder next to the program against the installed place. Please also cover a program inside a suite folder that itself holds another one, and a program in bin, with and without its installed suite folder, while the current folder holds one. These precedences decide which suite a program uses.

SuiteRootFor promises an order: a program inside a folder named Arxius_velmora gets the folder above it, then a program folder that holds a suite folder counts, then bin leads to share/velmora under the same prefix, and otherwise the program's own folder is the answer. It also promises that the current folder never counts. Among the declared slots, only aSuiteFolderNextToTheProgramComesBeforeTheInstalledPlace is about one place in that order winning over another, and it concerns the second and third places. The first place against the second has no such test, and aSuiteFolderInTheCurrentFolderIsNeverUsed looks at the running test program, whose folder is probably not a bin folder.

The first gap matters because both rules can apply to the same program. Take a tree with copy/Arxius_velmora/Arxius_velmora and a program in copy/Arxius_velmora. By the documented order the root is copy. A lookup that asked first whether the program's own folder holds a suite folder would answer copy/Arxius_velmora instead. A comparison of path text alone cannot reveal that mistake, because the inner folder has to exist for the wrong rule to match. The present tests have no case for this tree, while the new row expects copy.

The second gap is the bin rule while the current folder offers a suite folder. With the program in bin and share/velmora/Arxius_velmora present, the root must be share/velmora. With only bin made, the root must still be share/velmora, because the header says the answer stays where the suite folder belongs even when it is missing. That second row is the sharper one: a lookup that fell back to the current folder only after failing to find the installed suite would pass the first row and return work here.

I prefer one data-driven test to three separate functions, because the cases differ only in the folders made, the program's folder and the expected root. The deferred module test next to it already takes this form, with paths relative to a temporary tree. Every row gets work/Arxius_velmora and uses work as the current folder, so the row for the nested suite folder also runs with that competitor present. I call SuiteRootFor rather than SuiteRoot, since only the former lets a row choose the program's folder.

The current folder belongs to the whole process, so it has to be restored before QCOMPARE, which returns at once on failure and would otherwise leave later tests in a temporary folder that is about to be removed. The result is therefore stored first and compared afterwards. The class comment says that two tests switch the current folder, which becomes three. No production code needs to change, because each expected root follows from the order that the header documents.

@@ -13,7 +13,7 @@
 
 // Checks that the suite's root and folder and a deferred module's file are worked out from the
 // folder a program lives in. The root table compares path text alone, while the other tests build
-// throwaway trees, so that competing places really exist on disk. Two of them also switch the
+// throwaway trees, so that competing places really exist on disk. Three of them also switch the
 // current folder for the length of the lookup and put it back before comparing. Each data function
 // fills the rows for the test of the same name.
 class SuiteFolderTest : public QObject {
@@ -23,6 +23,8 @@
     void rootFollowsTheProgramsFolder();
     void aSuiteFolderNextToTheProgramComesBeforeTheInstalledPlace();
     void aSuiteFolderInTheCurrentFolderIsNeverUsed();
+    void competingSuiteFoldersAreTakenInOrder_data();
+    void competingSuiteFoldersAreTakenInOrder();
     void aDeferredModuleIsFoundFromTheProgramsFolder_data();
     void aDeferredModuleIsFoundFromTheProgramsFolder();
 };
@@ -89,6 +91,38 @@
     QVERIFY(!folder.startsWith(planted.path()));
 }
 
+void SuiteFolderTest::competingSuiteFoldersAreTakenInOrder_data() {
+    // The folders made in a tree, the program's folder and the root it gets (paths inside the
+    // tree). The current folder holds a suite folder in every row.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("root");
+    QTest::newRow("inside a suite folder that holds another: the folder above")
+        << QStringList{"copy/Arxius_velmora/Arxius_velmora"} << "copy/Arxius_velmora" << "copy";
+    QTest::newRow("installed")
+        << QStringList{"bin", "share/velmora/Arxius_velmora"} << "bin" << "share/velmora";
+    QTest::newRow("installed, its suite folder missing: still where it belongs")
+        << QStringList{"bin"} << "bin" << "share/velmora";
+}
+
+void SuiteFolderTest::competingSuiteFoldersAreTakenInOrder() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, programFolder);
+    QFETCH(QString, root);
+    QTemporaryDir tree;
+    QVERIFY(QDir(tree.path()).mkpath("work/Arxius_velmora"));
+    for (const QString& name : folders) {
+        QVERIFY(QDir(tree.path()).mkpath(name));
+    }
+    // Restored before the comparison, which returns at once when it fails.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(tree.filePath("work")));
+    const QString found = QString::fromStdString(
+        velmora::qtview::SuiteRootFor(tree.filePath(programFolder).toStdString()));
+    QDir::setCurrent(before);
+    QCOMPARE(found, tree.filePath(root));
+}
+
 void SuiteFolderTest::aDeferredModuleIsFoundFromTheProgramsFolder_data() {
     // Where module files lie in a tree with the program in "bin" (paths inside the tree), and
     // which one the program gets.
